Novels from generateNovel do not always have the shape and size they promise. When the closing word of a paragraph is bold, italic or coloured, the paragraph ends in a stray space with no full stop. The running size ignores paragraph breaks and half of each ", ", and it charges a fixed amount for headings, so the text drifts from the requested size. A target of zero returns a document without paragraphs, which the document model forbids. Please fix all three. The same seed must still draw the same sequence of words and formats, so that benchmark documents stay comparable.

The word loop has three branches, and each decides for itself what follows the word. The plain branch appends "." after the last word and otherwise ", " or " ". The two formatted branches, for kind below 3 and for kind equal to 3, always set plain to a single space, whether or not the word is the last. That is the cause of the missing full stop: the check w + 1 == words exists in the plain branch alone. With four of the 60 values of kind leading to a formatted word, about one paragraph in fifteen ends this way.

The size has the same root. The loop adds word.size() + 1 for every word, although ", " is two bytes. A heading adds 12 whatever its title is, and no line accounts for the CR LF that the model places between paragraphs. The error is small for one paragraph but grows with the document, and approxTextBytes is supposed to describe the text that a caller receives.

The zero case comes from doc.paragraphs.clear(). The loop condition is false at once for a target of zero, so the cleared vector is returned as it is. The model says that paragraphs is never empty, and that the mark of an empty document's paragraph is its insertion format. The RTF benchmark converts a command-line argument with strtoul, so a zero target can reach this function. How the writer treats a document without paragraphs still has to be checked, but it should not have to deal with one.

I let one variable, separator, hold what follows the word. It starts as "." for the last word and " " for any other, and the plain branch may turn it into ", ". After the branches it is appended to plain and its real size is counted. The two formatted branches then differ in a single format field, so I fold them into one. Patching a conditional into both assignments of plain would also restore the full stop, but it would leave the rule written three times and the count still guessing.

The order of draws is the main constraint, because a single generator drives every choice. The draw from pick(12) must still happen for plain words that are not the last, and for no others, so !last comes first in that condition. A coloured word still draws pick(4) right after kind. Words, formats and paragraph lengths therefore come out in the same sequence as before. What can move is the point where the loop stops, since the running size now differs; for large targets that is usually a little earlier.

For an example, take a paragraph whose last word is "door", drawn with kind 0, while plain holds "the ". Today the runs end with "the ", a bold "door" and then " ". With the new lines the final run is "." instead, and both ways count five bytes for the word. If a plain "door" in the middle draws the comma, the text gains "door, ", which is six bytes; today five are counted, and the new lines count six.

For paragraphs, a small lambda, addParagraph, adds two bytes for the break before every paragraph except the first, and then moves the paragraph into the document. This matches the model, where the last paragraph has no break. A heading adds title.size(), so longer chapter numbers are counted as well. I could instead call plainText().size() in the loop condition, but that would rebuild the whole text for each paragraph, which is far too slow for documents of many megabytes.

A test should pin down that body paragraphs end in "." across several seeds, and that a zero target gives exactly one paragraph with no runs. It should also check that plainText().size() is at least the target for a few sizes, and exceeds it by less than one heading and one paragraph. Comparing two calls with the same seed keeps the determinism covered. The comment at the top describes the old estimate and the empty result, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds a pseudo-random novel directly in the document model and can pass it on to the RTF
  * writer. One seeded generator drives every choice, so adding, dropping or reordering a draw
- * changes the text that follows it for a given seed. Whole paragraphs are added until a running
- * byte estimate reaches the target: the estimate can overshoot by most of a paragraph, and a
- * target of zero leaves no paragraphs.
+ * changes the text that follows it for a given seed. Whole paragraphs are added until the text,
+ * counted in UTF-8 bytes with CR LF breaks, reaches the target: it can overshoot by most of a
+ * paragraph and its heading. A target of zero leaves one empty paragraph, since the model never
+ * has none.
  */
 #include "generator/NovelGenerator.h"
 
@@ -38,6 +39,11 @@
   Document doc;
   doc.paragraphs.clear();
   std::size_t size = 0;
+  // Every paragraph but the first brings the CR LF of the break before it.
+  const auto addParagraph = [&](Paragraph&& added) {
+    if (!doc.paragraphs.empty()) size += 2;
+    doc.paragraphs.push_back(std::move(added));
+  };
   int chapter = 0;
   while (size < approxTextBytes) {
     if (doc.paragraphs.empty() || pick(40) == 0) {
@@ -47,8 +53,8 @@
       title += std::to_string(++chapter);
       appendText(h, title, heading);
       h.mark = heading;
-      size += 12;
-      doc.paragraphs.push_back(std::move(h));
+      size += title.size();
+      addParagraph(std::move(h));
     }
     Paragraph p;
     if (pick(6) == 0) p.format.firstIndent = 960;  // one indent step
@@ -58,34 +64,37 @@
     for (std::size_t w = 0; w < words; ++w) {
       std::string word = kWords[pick(std::size(kWords))];
       if (pick(2000) == 0) word = kRare[pick(std::size(kRare))];
+      const bool last = w + 1 == words;
+      // What follows the word, always in the body format.
+      std::string_view separator = last ? "." : " ";
       const std::size_t kind = pick(60);
-      if (kind < 3) {
-        // The pending body text goes in first to keep the runs in reading order; the space
-        // assigned afterwards separates this word from the next.
+      if (kind < 4) {
+        // The pending body text goes in first to keep the runs in reading order.
         appendText(p, plain, body);
         plain.clear();
         CharFormat f = body;
-        f.style = kind == 0 ? fsBold : kind == 1 ? fsItalic : fsBold | fsItalic;
+        if (kind == 3) {
+          // A draw of 3 gives 0x80 + 0x6000 = 0x6080.
+          f.color = 0x000080 + static_cast<TColor>(pick(4)) * 0x2000;
+        } else {
+          f.style = kind == 0 ? fsBold : kind == 1 ? fsItalic : fsBold | fsItalic;
+        }
         appendText(p, word, f);
-        plain.assign(1, ' ');
-      } else if (kind == 3) {
-        appendText(p, plain, body);
-        plain.clear();
-        CharFormat f = body;
-        // A draw of 3 gives 0x80 + 0x6000 = 0x6080.
-        f.color = 0x000080 + static_cast<TColor>(pick(4)) * 0x2000;
-        appendText(p, word, f);
-        plain.assign(1, ' ');
       } else {
         plain += word;
-        plain += w + 1 == words ? "." : pick(12) == 0 ? ", " : " ";
+        if (!last && pick(12) == 0) separator = ", ";
       }
-      // Counts UTF-8 bytes plus one separator, even where ", " added two.
-      size += word.size() + 1;
+      plain += separator;
+      size += word.size() + separator.size();
     }
     appendText(p, plain, body);
     p.mark = body;
-    doc.paragraphs.push_back(std::move(p));
+    addParagraph(std::move(p));
+  }
+  if (doc.paragraphs.empty()) {
+    Paragraph blank;
+    blank.mark = body;
+    addParagraph(std::move(blank));
   }
   return doc;
 }
